When another user changes or deletes a row at the same time, the deduction total in TKesintiKurumlari can stop matching the current body. After a conflicting save that leaves a different body current, the amount typed for the previous body is still pending, and the next save can store it under the wrong body. After a refused delete, or when the stored total was deleted elsewhere, no amount can be entered until the user moves. The total should always follow the current body in these cases. An amount typed for a body that is no longer current should be dropped; other refused saves should keep what was typed.

TKesintiKurumlari works with two datasets, m_kurumlar for the bodies and m_kesinti for the current body's total. They agree only if KesintiyiOku runs whenever the current body or its total row may have changed. The successful paths of Kaydet and Sil end with that call, but the refused paths just return. TEdbDataset documents that a conflicting edit, post or delete is cancelled and the data re-read, so a refusal can change the rows as well. That is the cause of the problem.

The worst case is the post of the body in Kaydet. Suppose bodies 8 and 15 exist, neither has a total for the month, 15 is current, and the user changes its name and types 250. Another connection deletes 15. Kaydet gets a conflict from m_kurumKaynak.Post() and returns false, and after the re-read body 8 is probably current. m_kesinti is still in Insert state with the 250 typed for 15. On a second Kaydet, no is 8, the body is no longer modified, and the insert branch writes a body number into the pending row before posting it. That number is probably 8, so body 8 receives 250 that nobody entered for it.

With the new check, Kaydet compares the current number with no after a conflict. Here 8 differs from 15, so KesintiyiOku reads the total of body 8, and the 250 is discarded along with the body it was typed for. If the number is still the same, because the other user only changed the body, the total already belongs to the right body and the typed amount stays pending for the next save. I prefer this to an unconditional re-read, which would throw away a correct amount. If no bodies are left, the number is null, which also differs, so the total is re-read for no body.

The other refusals concern the total row itself. If a stored total is deleted elsewhere, m_kesintiKaynak.Post() in Kaydet or m_kesintiKaynak.Edit() in TutarGir gives a conflict, and the re-read leaves m_kesinti empty in Browse state. In the present TutarGir, the next amount then either fails at Edit, which returns an empty text, or reaches the check that answers "Önce kaydın numarası girilmeli." although the body has a number. Either way no amount is set. Calling KesintiyiOku on Conflict opens an unposted row for the body again, so the next amount typed is accepted. TutarGir still returns an empty text for the refused attempt and does not apply the amount to the fresh row, because the user should first see that the stored total has changed.

I treat Result::Error differently from Result::Conflict in Kaydet and TutarGir. An error goes to OnError with a reason, and the user will want to correct the input and try again, so re-reading there would destroy what was typed. Only a conflict has already replaced the rows.

Sil needs the re-read after any failed delete, because it calls iptal first, and that probably cancels the unposted total row as well. The order matters here. At the present early return, the DELETE on the totals table has run inside tr but is not yet rolled back. Calling KesintiyiOku at that point would read the year database through the same connection, find the total missing and open an empty row for a total that still exists. I therefore put the transaction in its own block, commit only when the result is Ok, and re-read once the block has ended. The successful path keeps its order of delete, commit and re-read.

KesintiyiOku can probably throw EdbError when it opens the dataset, so these refused paths may now throw where they only returned before. Kaydet and Sil already make this call on success, so their callers face that possibility today. No signature changes, and the window code that calls TutarGir with the field's text still gets the same texts back.

Tests should use a second connection. One should delete the current body before Kaydet and check that the typed amount does not end up under the remaining body. One should change the body without deleting it and check that the amount survives. Others should delete the total before TutarGir and before Kaydet, and check that a new amount can be entered and saved afterwards. For Sil, a conflicting delete should return false with the stored total shown unchanged when the body is still there.

@@ -130,8 +130,13 @@
     }
     // A stored total is put into edit first; when the edit is refused, an empty text is returned
     // and no amount is set.
-    if (m_kesinti.state() == TEdbDataset::State::Browse && m_kesintiKaynak.Edit() != TEdbDataset::Result::Ok)
-        return QString();  // changed by another user: re-read
+    if (m_kesinti.state() == TEdbDataset::State::Browse) {
+        const TEdbDataset::Result sonuc = m_kesintiKaynak.Edit();
+        // Changed or deleted by another user: for a deleted total a new row is opened, so that the
+        // amount can be typed again.
+        if (sonuc == TEdbDataset::Result::Conflict) KesintiyiOku();
+        if (sonuc != TEdbDataset::Result::Ok) return QString();
+    }
     if (m_kesinti.state() == TEdbDataset::State::Inactive ||
         (m_kesinti.IsEmpty() && m_kesinti.state() != TEdbDataset::State::Insert))
         return QStringLiteral("Önce kaydın numarası girilmeli.");
@@ -163,7 +168,13 @@
     const bool yeni = m_kurumlar.state() == TEdbDataset::State::Insert;
     // The total belongs to the body's number as it will be stored.
     const QVariant no = m_kurumlar.Value(m_tur.Key);
-    if (m_kurumlar.Modified() && m_kurumKaynak.Post() != TEdbDataset::Result::Ok) return false;
+    if (m_kurumlar.Modified()) {
+        const TEdbDataset::Result sonuc = m_kurumKaynak.Post();
+        // A conflict re-reads the bodies and may leave another one current; an amount typed for
+        // the old body must not be stored with that one. While the body is the same, it is kept.
+        if (sonuc == TEdbDataset::Result::Conflict && m_kurumlar.Value(m_tur.Key) != no) KesintiyiOku();
+        if (sonuc != TEdbDataset::Result::Ok) return false;
+    }
     if (m_kesinti.state() == TEdbDataset::State::Insert) {
         // A new total with no amount is dropped, so no empty row is stored.
         if (m_kesinti.Value(QStringLiteral("KesTutari")).isNull()) {
@@ -175,7 +186,12 @@
             m_kesinti.SetValue(m_tur.Key, stored);
         }
     }
-    if (m_kesinti.Modified() && m_kesintiKaynak.Post() != TEdbDataset::Result::Ok) return false;
+    if (m_kesinti.Modified()) {
+        const TEdbDataset::Result sonuc = m_kesintiKaynak.Post();
+        // The total may have been deleted by another user; then a new row is opened for the body.
+        if (sonuc == TEdbDataset::Result::Conflict) KesintiyiOku();
+        if (sonuc != TEdbDataset::Result::Ok) return false;
+    }
     m_kurumKaynak.Changed();
     // Re-read, so the total shown afterwards is the stored one.
     KesintiyiOku();
@@ -185,15 +201,19 @@
 bool TKesintiKurumlari::Sil() {
     if (m_kurumlar.IsEmpty()) return false;
     iptal();
-    // The month's total is deleted inside this year-database transaction, which is committed only
-    // after the body's delete succeeds.
-    TEdbTransaction tr(m_year);
-    m_year.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND IslemAyi = ?").arg(Q(m_tur.Totals), m_tur.Key),
-                {m_kurumlar.Value(m_tur.Key), m_ay});
-    if (m_kurumKaynak.Delete() != TEdbDataset::Result::Ok) return false;  // the total stays with its body
-    tr.Commit();
-    KesintiyiOku();
-    return true;
+    TEdbDataset::Result sonuc = TEdbDataset::Result::Error;
+    {
+        // The month's total is deleted inside this year-database transaction, which is committed
+        // only after the body's delete succeeds; otherwise the total stays with its body.
+        TEdbTransaction tr(m_year);
+        m_year.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND IslemAyi = ?").arg(Q(m_tur.Totals), m_tur.Key),
+                    {m_kurumlar.Value(m_tur.Key), m_ay});
+        sonuc = m_kurumKaynak.Delete();
+        if (sonuc == TEdbDataset::Result::Ok) tr.Commit();
+    }
+    // Read only after the transaction has ended: before its rollback a kept total would seem deleted.
+    KesintiyiOku();
+    return sonuc == TEdbDataset::Result::Ok;
 }
 
 // With grup above 0, only numbers 100*grup..100*grup+99 are copied (grup 3 gives 300..399); 0
